Every exit rewrites velmora.rem, and KVOconnect.env too when the data source is remembered, even if the pane height and data source have not changed. That costs a flushed file replacement for nothing. It also makes the modification time useless as a sign of when the value last changed, and it gives an error in a folder that cannot be written although nothing needed saving. At exit, leave either file untouched when it is already a regular file holding exactly the bytes that would be written. When the content differs, or the file is missing or cannot be read, write it and report failures as today.

RunShutdownCleanup builds the text of velmora.rem from input.paneHeight and passes it straight to WriteFileAtomic. Later, when the trimmed data source is not empty and rememberLast is "Y", it passes input.dataSourceText straight to WriteTextLines for KVOconnect.env. Neither place looks at what is on disk. Most exits probably change neither value, so the usual case is replacing a file with an identical one. That is not free: an atomic write makes a temporary file, flushes it, renames it and flushes the folder. If the folder refuses new files, the exit also reports an error about a value that is already saved.

The two writes follow the same pattern: build the content, write it atomically, and push "Error: ", the file name and the message on failure. I put that pattern into one helper, KeepForNextStart, so the comparison exists once and both files follow the same rule. Adding a separate check in front of each write would be a smaller step, but the bytes compared and the bytes written could then drift apart. For the data source, the helper needs the final bytes, so I use JoinCrLf, which puts CR LF after each line just as WriteTextLines does. Both write functions are atomic and share the default mode kPlainFileMode, so a file that does need writing should come out as it does now.

The comparison is in HoldsBytes. It uses ReadFileHead with a limit of bytes.size() + 1 instead of reading the whole file. The extra byte is what makes the answer exact: a longer file yields at least one byte too many and compares unequal, a shorter one yields too few, and only an identical file matches. A file that has somehow grown large is therefore never loaded in full just to learn that it differs.

Take a data source of "prod1" with remembering on. The content is "prod1" plus CR LF, seven bytes, so at most eight are read. If KVOconnect.env already holds those seven bytes, the present code replaces it with the same seven, while the new code returns before the write. If the file holds "prod12" plus CR LF, the eight bytes read differ, and it is replaced as it is today. In the same way, a paneHeight of 50 leaves velmora.rem alone when the file already holds the rich text for 50, and rewrites it when it holds the text for 60.

Anything other than a clear match has to end in a write. A missing file fails the regular-file test, and an unreadable one makes ReadFileHead return an error; in both cases HoldsBytes answers false, and the write runs and reports its own message. I use symlink_status so that a link under one of these names does not count as a match even when its target has the right content. The rename of an atomic write replaces such a link with a real file today, and that should stay so. The same test keeps the exit from opening a pipe or a folder.

Two workbenches may close on the same folder at about the same time. If one finds its value in place and skips the write, and the other then writes a different value, the later write wins, which is already the outcome when both write. The visible differences are that an unchanged file keeps its modification time and that an unwritable folder gives no error for it. I still have to check that nothing uses the time of velmora.rem as the time of the last exit; that is probably not the case.

A test should run the clean-up twice with the same input and compare StampOfFile for both files, since a replacement would show up as a new inode or write time. It should then change the height and the data source and expect the new content. Further cases should cover a file that starts with the right bytes but continues past them, and a link whose target matches, which must end up as a regular file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/ftp/localnames.h"
 #include "common/install/installfiles.h"
@@ -12,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` is a regular file (not a link to one) of exactly these bytes. One byte more than
+// they are is asked for, so a longer file is told apart without being read whole.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    std::string head;
+    return ReadFileHead(path.string(), bytes.size() + 1, head).ok() && head == bytes;
+}
+
+// Keeps one small file for the next start. A file that already holds the bytes is left as it is: its
+// time then says when the value last changed, and a folder that cannot be written is no error while
+// there is nothing new to save. A file that is missing or cannot be read is written.
+void KeepForNextStart(const fs::path& dir, const char* name, const std::string& bytes,
+                      ShutdownResult& result) {
+    const fs::path path = dir / name;
+    if (HoldsBytes(path, bytes)) return;
+    const Status written = WriteFileAtomic(path.string(), bytes);
+    if (!written.ok())
+        result.errors.push_back("Error: " + std::string(name) + ": " + written.message());
+}
 
 // The folder is read, as a window's staged dump files are numbered without bound.
 void DeleteRunWorkFiles(const fs::path& dir, const RunWorkFiles& ours, ShutdownResult& result) {
@@ -42,18 +65,14 @@
     if (input.installDir.empty()) return result;
     const fs::path dir(input.installDir);
 
-    Status rem =
-        WriteFileAtomic((dir / kPaneHeightFile).string(), WriteRtf(StringList{IntToStr(input.paneHeight)}));
-    if (!rem.ok()) result.errors.push_back("Error: " + std::string(kPaneHeightFile) + ": " + rem.message());
+    KeepForNextStart(dir, kPaneHeightFile, WriteRtf(StringList{IntToStr(input.paneHeight)}), result);
 
     // Only the names this run may have written: a user's "SQL2019.sql" or "nightly.log9" has the
     // form of a work file but no window of this run made it.
     DeleteRunWorkFiles(dir, RunWorkFiles(input.windowKeys, !input.othersRun), result);
 
     if (!Trim(input.dataSourceText).empty() && input.rememberLast == "Y") {
-        Status env = WriteTextLines((dir / kLastDataSourceFile).string(), {input.dataSourceText});
-        if (!env.ok())
-            result.errors.push_back("Error: " + std::string(kLastDataSourceFile) + ": " + env.message());
+        KeepForNextStart(dir, kLastDataSourceFile, JoinCrLf({input.dataSourceText}), result);
     }
     return result;
 }
